A version or symbolic link can be loaded under several names, and some of them may be marked not valid while others still are valid. The checkout list, the version info and the symbolic link info hand out a name without regard to that, so a reader can be shown a name that no longer holds. The checkout list also looks up directory and name separately.

These three should give a valid name when the object has one, and otherwise its first name. In the checkout list, the directory must be the one holding the name shown.

The checkout list builds each item in `checkout_info`. Today it asks `ostrela_db_obj_get_parent_elem` for the directory's element, and later asks `ostrela_db_dir_ver_ent_get_name` for the name of the element's version. These are two independent look-ups. For an object with one name they must meet at the same entry. For an object with several names, nothing in `checkout_info` ties the directory to the name, so the pair is only right if both look-ups happen to settle on the same entry.

Neither step passes on whether the entry it used is valid. `ostrela_db_ver_get_parent` makes the version or link record current, makes it the owner of its name set and takes the first member with `dt_findfm`. The name look-up is given only the VOB's address, a dbid, a buffer and its size, and it returns only a status and the name. An entry carries a `valid` flag, but none of the three readers I am concerned with looks at it.

This matters because the flag belongs to a name, not to the object. The namespace interface has an operation that marks every name of one directory not valid, so a version named in two directories can have one name that no longer holds and another that does. A user who reads the checkout list then probably sees the obsolete path although a good one is loaded.

Take an element whose version has two names in set order: `a.c` in directory A with `valid` 0, and `b.c` in directory B with `valid` 1. Under the present lines the directory step reaches the first member of the set, so the item probably carries A's oid. The name comes from the separate look-up by dbid and is probably `a.c`. With the new selection, the first entry is noted as a fallback, the second is found valid, and the item carries B's oid and `b.c`.

The core is one selection step, `shown_entry`. It collects the members of the name set, reads them in set order and stops at the first valid one. If none is valid it keeps the first member. It returns both the entry's contents and its address, because the checkout list needs `parent` from the contents, and the name reader needs the address. An object with no entry at all gives `QEL_ST_NOT_FOUND`.

I keep the fallback rather than answering not-found when every name is marked not valid. A checked-out element whose names all await revalidation is still checked out, and dropping it from the list would hide work the user has in progress. So with `a.c` and `b.c` both at `valid` 0, the answer is `a.c` with directory A. With a single name the flag makes no difference: that name is given whether it is valid or not.

One alternative is to change `ostrela_db_ver_get_parent` itself so that it skips entries that are not valid. I decide against it. Its contract is the directory holding the first name, and it can also hand out the entry and its address, so other namespace code probably relies on getting exactly that first entry, including one that is not valid. The preference belongs to readers that present a name to somebody, so it stays in local helpers.

The two do share their first step, which is to choose the set from the object's kind and make the owning record current. Versions use `VER_DIR_ENT_SET`, symbolic links use `SLINK_DIR_ENT_SET`, and any other kind is `QEL_ST_INTERNAL`. I move that choice into `names_owner` and let `ostrela_db_ver_get_parent` call it. The keys, record types, report names and statuses in that step are the same as before, so its callers should see no difference.

For the walk I use `ostrela_db_collect_members` instead of a new loop over `dt_findnm`. It already bounds the walk by the owner's member count, so a damaged chain ends in a reported failure. It also lets me read each record by address, without depending on the set's current member between steps. The cost is that all addresses are gathered even if the first entry is valid, which is acceptable because an object rarely has many names.

In `checkout_info` the parent now comes from the chosen entry. If `entry.parent` is 0, the element is the VOB's root and keeps the null oid and the name `RootDir`. Otherwise `ostrela_db_ver_get_elem` maps the parent directory version to its element, and the existing object read supplies the oid. The name is then read with `ostrela_db_get_dir_ver_ent_pname` at the address of that same entry, so directory and name can no longer come from different entries.

A missing version, a version without any entry, or a parent directory without an element still yields `QEL_ST_NOT_FOUND` from `checkout_info`. I do not go on to another name when the directory of the chosen one has no element. That would mix two different questions, validity and completeness of the load. The list still holds one item per element, since a checkout belongs to the element and not to each of its names.

`ostrela_db_get_ver_info` and `ostrela_db_get_slink_info` only need the name, so they call `shown_name`, which combines the selection with the read at the chosen address. The buffer limit `size` is passed on unchanged. One consequence is that the limit applies to the name actually shown: if `a.c` is not valid and the valid name is longer, the call can answer too long where the first name would have fitted. That is correct, because the caller asked for a name that it can use.

Both still skip the name when the caller passes a null `name`, so callers that want only attributes do not pay for the set walk. In the link reader, the time and the size in `fstat` are set from the record already copied into `rec` before the name is looked up, so moving the engine's current record at that point does not disturb them.

A test should load one version under two names in different directories, mark the first directory's names not valid, and expect the version info and the checkout item to give the second name, the latter with the second directory's oid. It should then mark both not valid and expect the first name with its own directory. A symbolic link with two names deserves the same check, and so do a single name that is not valid and a checked-out root, whose results should stay as they are.

@@ -16,6 +16,54 @@
 
 // The object name that the failure reports of the oid look-up and of the object-record read carry.
 const char* const OBJ = "VNS_DB_OBJ";
+
+// The record whose set holds the names of a version or a symbolic link,
+// made current, and that set; 1008 for an object of another kind.
+int names_owner(uint32_t vob, uint32_t dbid, int* set) {
+    uint32_t mtype = 0;
+    int status = ostrela_db_obj_get_mtype(vob, dbid, &mtype);
+    if (status != 0) return status;
+    db_address dba = ostrela_db_dbid2dba(vob);
+    if (vns_is_version(mtype)) {
+        *set = VER_DIR_ENT_SET;
+        return ostrela_db_need_by_dbid(VER_KEY, VNS_DB_VER, dba, dbid, "VNS_DB_VER");
+    }
+    if (mtype != VNS_MTYPE_SLINK) return QEL_ST_INTERNAL;
+    *set = SLINK_DIR_ENT_SET;
+    return ostrela_db_need_by_dbid(SLINK_KEY, VNS_DB_SLINK, dba, dbid, "VNS_DB_VER");
+}
+
+// The directory entry that stands for a version or a symbolic link toward
+// a reader, and its address: the first valid one in set order, else the
+// first one; 1002 when the object has no name.
+int shown_entry(uint32_t vob, uint32_t dbid, vns_db_dir_ver_ent* entry, db_address* entry_record) {
+    int set = 0;
+    std::vector<db_address> entries;
+    int status = names_owner(vob, dbid, &set);
+    if (status == 0) status = ostrela_db_collect_members(set, entries, "SHOWN_DIR_ENT");
+    if (status != 0) return status;
+    if (entries.empty()) return QEL_ST_NOT_FOUND;
+    for (db_address at : entries) {
+        vns_db_dir_ver_ent rec;
+        if ((status = ostrela_db_read_at(at, &rec, "SHOWN_DIR_ENT")) != 0) return status;
+        // The first entry is kept as the answer for an object without a valid name.
+        if (rec.valid || at == entries.front()) {
+            *entry = rec;
+            *entry_record = at;
+        }
+        if (rec.valid) break;
+    }
+    return 0;
+}
+
+// The name in the entry that shown_entry picks, within `size` bytes.
+int shown_name(uint32_t vob, uint32_t dbid, size_t size, char* name) {
+    vns_db_dir_ver_ent entry;
+    db_address at = 0;
+    int status = shown_entry(vob, dbid, &entry, &at);
+    if (status == 0) status = ostrela_db_get_dir_ver_ent_pname(ostrela_db_dbid2dba(vob), at, size, name);
+    return status;
+}
 
 // The names of an object, as its link count.
 int link_count(db_address vob, uint32_t dbid, uint32_t mtype, uint32_t* nlink) {
@@ -57,22 +105,25 @@
     // The VOB's dbid comes from the address the element record keeps, since the look-ups below
     // take dbids.
     uint32_t vob = ostrela_db_dba2dbid(elem.vob_dba), ver = 0, parent = 0;
+    vns_db_dir_ver_ent entry;
+    db_address at = 0;
     int status = ostrela_db_vob_get_uuid(vob, &info->identity);
     if (status == 0) status = ostrela_db_elem_get_ver(vob, elem.dbid, &ver);
-    if (status == 0) status = ostrela_db_obj_get_parent_elem(vob, elem.dbid, &parent);
-    if (status != 0) return status;
-    // An element with no parent element is the VOB's root. It gets a null directory oid and the
-    // fixed name "RootDir" instead of a directory-entry look-up.
-    if (parent == 0) {
+    if (status == 0) status = shown_entry(vob, ver, &entry, &at);
+    if (status != 0) return status;
+    // An element whose entry has no parent directory is the VOB's root. It gets a null directory
+    // oid and the fixed name "RootDir" instead of the name in the entry.
+    if (entry.parent == 0) {
         info->directory = QEL_OID_NULL;
         info->name = "RootDir";
         return 0;
     }
     char name[OSTREL_DB_NAME_BUF];
-    // The directory is the parent element's oid. The name is the one the directory entry gives to
-    // the element's version, so the element is named as its version is.
-    status = ostrela_db_get_obj_info(elem.vob_dba, parent, &info->directory, nullptr, nullptr);
-    if (status == 0) status = ostrela_db_dir_ver_ent_get_name(elem.vob_dba, ver, sizeof name, name);
+    // The directory is the oid of the parent directory's element. It and the name come from the
+    // same entry, so an element with several names is never shown with the directory of another.
+    status = ostrela_db_ver_get_elem(vob, entry.parent, &parent);
+    if (status == 0) status = ostrela_db_get_obj_info(elem.vob_dba, parent, &info->directory, nullptr, nullptr);
+    if (status == 0) status = ostrela_db_get_dir_ver_ent_pname(elem.vob_dba, at, sizeof name, name);
     if (status == 0) info->name = name;
     return status;
 }
@@ -472,19 +523,8 @@
 int ostrela_db_ver_get_parent(uint32_t vob, uint32_t dbid, uint32_t* parent, vns_db_dir_ver_ent* entry,
                               db_address* entry_record) {
     ostrela_db_trans_read_check();
-    uint32_t mtype = 0;
-    int status = ostrela_db_obj_get_mtype(vob, dbid, &mtype);
-    if (status != 0) return status;
     int set = 0;
-    if (vns_is_version(mtype)) {
-        set = VER_DIR_ENT_SET;
-        status = ostrela_db_need_by_dbid(VER_KEY, VNS_DB_VER, ostrela_db_dbid2dba(vob), dbid, "VNS_DB_VER");
-    } else if (mtype == VNS_MTYPE_SLINK) {
-        set = SLINK_DIR_ENT_SET;
-        status = ostrela_db_need_by_dbid(SLINK_KEY, VNS_DB_SLINK, ostrela_db_dbid2dba(vob), dbid, "VNS_DB_VER");
-    } else {
-        return QEL_ST_INTERNAL;
-    }
+    int status = names_owner(vob, dbid, &set);
     if (status == 0) status = ostrela_db_engine(dt_setor(set, &view_db_task, VDB), "D_SETOR", "VER_TO_DIR_ENT");
     if (status != 0) return status;
     int st = dt_findfm(set, &view_db_task, VDB);
@@ -626,7 +666,8 @@
 }
 
 // Appends to `list` without clearing it. The scan starts at the first key entry equal to 1 and
-// moves forward in key order.
+// moves forward in key order. An element with several names is listed once, with the name and the
+// directory of the entry that shown_entry picks.
 int ostrela_db_find_checkouts(std::vector<ostrelagent_hijack_co_info>& list) {
     ostrela_db_trans_read_check();
     uint32_t checked_out = 1;
@@ -700,8 +741,8 @@
                             qel_oid_s* elem_oid) {
     ostrela_db_trans_read_check();
     int status = ostrela_db_get_ver_vstat(vob, ver, oid, mtype, time, fstat, checked_out, elem_oid);
-    // The name is the one the version's directory entry gives, within `size` bytes.
-    if (status == 0 && name != nullptr) status = ostrela_db_dir_ver_ent_get_name(ostrela_db_dbid2dba(vob), ver, size, name);
+    // The name is a valid one of the version when it has one, else its first, within `size` bytes.
+    if (status == 0 && name != nullptr) status = shown_name(vob, ver, size, name);
     return status;
 }
 
@@ -747,7 +788,8 @@
     if (time != nullptr) *time = to_timeval(rec.time_sec, rec.time_usec);
     // The reported size is the length of the link's text.
     if (fstat != nullptr) fstat->size = uint64_t{rec.text_len};
-    if (name != nullptr && (status = ostrela_db_dir_ver_ent_get_name(dba, slink, size, name)) != 0) return status;
+    // As for a version, a valid name goes before one that is not valid.
+    if (name != nullptr && (status = shown_name(vob, slink, size, name)) != 0) return status;
     if (text == nullptr) return 0;
     // `size` bounds both the name and the text. The text needs room for its terminator, so
     // text_len 10 with size 10 is too long.
